Writing a real as its shortest text is one long function that mixes three jobs: taking the scientific form apart, choosing between positional and exponent notation by bare numbers, and laying out the exponent. It also builds separate strings for the digits and the exponent before the result exists, for every real written in a JSON document. Please rework the writing side so that these jobs can be read separately, the notation limits are stated once with their meaning, and no temporary strings are built. The text for every value must stay exactly as it is today.

`shortest_real_text` first returns fixed texts for NaN and the infinities. For everything else it asks `std::to_chars` for the shortest scientific form and takes that form apart in the same body. It then compares the exponent with two numbers, and if exponent notation is due, it writes that notation on the spot. The result is correct as far as I can read it. The trouble is that a reader has to follow parsing, policy and layout at once.

Two details make it heavier than it needs to be. The digits are collected one by one in a `std::string` called `digits`, although they come from a fixed buffer and serve only to fill `out`. The exponent's magnitude goes through `std::to_string`, which builds another string just to append one to three characters. The JSON writer calls this function for the reals it writes, so the cost recurs with every number in a document.

The digit string matters most for values that need full precision. The double nearest to 0.1 + 0.2 has the scientific form 3.0000000000000004e-01, so `digits` holds 17 characters. That is more than some standard libraries keep inside the string object, so this temporary may cause a heap allocation of its own. The number of digits has a hard upper bound, and that makes a fixed array the natural container.

The bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many significant digits are enough to read any double back exactly, so the shortest scientific form never has more. I can therefore keep the digits in a `std::array` of that size next to a count. The sign and the exponent belong in the same small struct, `ShortestDecimal`, because together the three describe the value completely.

The splitting then becomes a function of its own, `split_shortest`, which returns that struct. A single pointer walks over the buffer: past an optional minus, through the digits while skipping the point, and past the `e`. The present code records the exponent's sign in `exp_negative`, always starts one character later and negates afterwards. That is more than is needed, because `std::from_chars` reads a leading minus for a signed integer and refuses only a plus. Skipping just the plus removes both the flag and the negation.

The pointer loop stops at the `e`, so it relies on there being one. Every finite value has it in scientific format, but "nan" and "inf" do not. The present body has the same dependency through `sci.find('e')`, and its early returns for NaN and the infinities already satisfy it. Once the split is a separate function, this is a precondition that another caller could break, so I state it at `split_shortest` and name that function in the comment above the early returns.

The choice of notation is currently `exponent < -4 || exponent >= 16`. One side is the last positional exponent and the other is the first that is not positional, which is easy to misread. I want two named constants with the same meaning on both sides: the smallest and the largest exponent that still get positional notation, -4 and 15. The condition becomes less than the first or greater than the second, which selects the same integers as before. These limits shape the texts that end up in written files, so they must not move.

Exponent notation gets its own function, `append_exponent_form`, which appends to the caller's string. The first digit, the optional point with the remaining digits, and the `e` with its sign are written as they are now. The magnitude changes in method only: a hundreds digit when it is at least 100, then always a tens digit and a units digit. This gives the minimum of two digits without a special case for values below 10. A double's decimal exponent has at most three digits, since its magnitude does not go beyond 324, so one optional digit is enough.

Take 1.5e300. At present `sci` is "1.5e+300", `digits` becomes "15", `exponent` is 300, and `std::to_string` supplies "300", so the result is "1.5e+300". With the new code the array holds '1' and '5', the count is 2 and the exponent is again 300. The magnitude is written as '3', '0' and '0', and the text is the same. For -1e-5 the scientific form is "-1e-05". Today the code writes the minus and the digit, and then pads the magnitude 5 with a zero; the new code gets that zero from 5 / 10 % 10. Both give "-1e-05".

I leave the positional layout where it is, after the early return for exponent notation. It works from `digits` and `exponent`, so I keep both names in the function, with `digits` now a `std::string_view` over the array. Appending a part of a view to a string works with the same argument forms as appending a part of a string, so that code should not need to change. The view points into a local object that lives until the function returns, so it cannot dangle.

I considered two alternatives. Asking `std::to_chars` for its general or fixed format would avoid the split altogether, but then the library would decide where the notation changes and whether a point appears, and the texts would differ. I also thought about reserving space in `out` for the longest text, which is 24 characters. For a short value that could force an allocation that the string's internal storage otherwise avoids, so I let the string grow by itself.

Negative zero deserves a check, because its sign cannot be found by comparing with zero. `std::to_chars` writes it as "-0e+00", and the sign is still read from that text rather than from the value. The struct therefore holds `negative` as true, one digit '0' and exponent 0, and the minus goes into `out` before either notation is chosen. Everything else that has to change is small: `<array>` must be included, and the summary at the head of the source should mention the parts and the limits.

Since no text may change, tests should pin exact strings. The useful ones sit at the limits: 1e15 and 0.0001 must stay positional, while 1e16 must give "1e+16" and 1e-5 must give "1e-05". Exponents of two and three digits should both appear, with the smallest positive double, "5e-324", at the far end. A value with 17 digits exercises the full array, and -0.0 covers the sign. Reading each of these texts back with `decimal_to_double` and comparing the result with the original value would also guard the digits themselves.

@@ -2,12 +2,14 @@
  * Converts between decimal texts and doubles on top of from_chars and to_chars. Reading takes the
  * sign off, parses the rest and puts the sign back; when the number is out of range, its digits
  * and exponent tell whether it was too large or too small. Writing takes the shortest scientific
- * form apart and places the point itself, which fixes where positional notation ends and exponent
- * notation begins. The functions share no state.
+ * form apart into sign, digits and exponent and builds the text from these parts; two limits on
+ * the exponent fix where positional notation ends and exponent notation begins. The functions
+ * share no state.
  */
 #include "config/real_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,21 @@
 namespace plotwell {
 
 namespace {
+
+// The decimal exponents that are written in positional notation, both limits included; a number
+// outside them is written with an exponent.
+constexpr int min_positional_exponent = -4;
+constexpr int max_positional_exponent = 15;
+
+// The shortest decimal form of a finite double, taken apart: 125 has the digits "125" and the
+// exponent 2, which is the power of ten of the first digit.
+struct ShortestDecimal {
+    bool negative = false;
+    // max_digits10 digits identify any double, so the shortest form never has more.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t count = 0;
+    int exponent = 0;
+};
 
 // Decimal exponent of the first significant digit of a checked number text;
 // tells overflow from underflow when from_chars reports out of range.
@@ -57,6 +74,46 @@
     return magnitude;
 }
 
+// Splits the shortest scientific form of a finite value. The texts of NaN and the infinities have
+// no 'e' for the loop to stop at, so the caller must have handled those values.
+ShortestDecimal split_shortest(double value) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    ShortestDecimal decimal;
+    const char* p = buf;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    // The digits are kept without their point: "1.25e+02" leaves "125".
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            decimal.digits[decimal.count++] = *p;
+    ++p;
+    // from_chars reads the minus of an exponent itself, but would refuse a plus.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, result.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Appends exponent notation, as in "1e-05" or "1.5e+300".
+void append_exponent_form(std::string& out, std::string_view digits, int exponent) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.substr(1));
+    }
+    out.push_back('e');
+    out.push_back(exponent < 0 ? '-' : '+');
+    // At least two digits are written, and three are enough for any double.
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude >= 100)
+        out.push_back(static_cast<char>('0' + magnitude / 100));
+    out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
+    out.push_back(static_cast<char>('0' + magnitude % 10));
+}
+
 } // namespace
 
 double decimal_to_double(std::string_view text) {
@@ -80,48 +137,22 @@
 }
 
 std::string shortest_real_text(double value) {
-    // NaN and the infinities must leave first, because their texts have no exponent for the split
-    // below.
+    // NaN and the infinities must leave first, because their texts have no exponent for
+    // split_shortest to find.
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+    const ShortestDecimal decimal = split_shortest(value);
+    const std::string_view digits(decimal.digits.data(), decimal.count);
+    const int exponent = decimal.exponent;
 
     std::string out;
-    std::size_t i = 0;
-    if (sci[i] == '-') {
+    // The sign comes from the text, not from a comparison, so that -0.0 keeps it.
+    if (decimal.negative)
         out.push_back('-');
-        ++i;
-    }
-    const std::size_t e = sci.find('e');
-    // The digits without their point: "1.25e+02" leaves "125" here and 2 in `exponent`.
-    std::string digits;
-    for (std::size_t k = i; k < e; ++k)
-        if (sci[k] != '.')
-            digits.push_back(sci[k]);
-    int exponent = 0;
-    const std::string_view exp_text = sci.substr(e + 1);
-    const bool exp_negative = exp_text.front() == '-';
-    // Starts behind the exponent's sign, since from_chars would refuse a plus.
-    std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), exponent);
-    if (exp_negative)
-        exponent = -exponent;
-
-    if (exponent < -4 || exponent >= 16) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            out.push_back('0');
-        out.append(std::to_string(magnitude));
+    if (exponent < min_positional_exponent || exponent > max_positional_exponent) {
+        append_exponent_form(out, digits, exponent);
         return out;
     }
     // With digits "25", exponent -3 gives point -2 and "0.0025", exponent 0 gives point 1 and
